The graphics core skips its walk over the devices on an invalidation or a texture change when no device has realised an object of that type. That shortcut works only until the first object of the type is realised. After that the type counts as in use for good, even when all its objects have been invalidated or the devices holding them are gone. Make the shortcut follow what the devices really hold, so it applies again once a type has no realised object left. The destroy and change records that devices receive must stay as they are.

`IGrIdInvalidate` and `IGrIdTextureChanged` both begin with a test of `s_typeInUse`. When the flag of the type is false, they return before `ForEachHolder` looks at any device. The idea is sound: if no back end has built anything for a type, there is no one to tell. The weakness is in how the flag is kept, because `IGrIdSetBit` sets it to true and its own comment says that it is not reset, even when a device goes.

So the flag answers the question of whether any device has ever realised an object of the type, while the two callers want to know whether any device holds one now. The two questions are sure to agree only up to the first `IGrIdSetBit` for a type. In a program that draws, that moment probably comes within the first frames for textures and geosets, and from then on the shortcut does nothing for them.

The case where this is most visible is teardown. `IGrIdDeviceGone` destroys every realised set of the device, so it no longer counts as a holder. If it was the only device, no bit is left anywhere, yet each object released afterwards still goes through the whole walk. The element of a gone device stays in `s_devices`, because devices are indexed by id, so the walk does not get shorter either.

A boolean cannot be repaired by simply setting it back to false. When one bit is cleared, the flag alone does not say whether another bit of the same type remains, on this device or on another one. Finding out would mean scanning all the sets of the type, which costs more than the walk that the flag is meant to avoid. What is needed is a count of realised bits for each type, summed over the devices. The type is in use exactly while its count is above zero.

I replace the flag with `s_realisedCount`, one 32-bit number per type. It starts at zero as the flag started at false, since both have static storage. The two early returns keep their form and their place, and they test the count instead. The condition is the same in meaning, but it can become true again later.

The count is only useful if it always matches the sets, and an error in one direction is serious. A count that is too high merely causes a walk that finds nothing, which is what happens today. A count that reaches zero too early suppresses a destroy record, and the back end then keeps a resource for an id that may later be given to a new object. For that reason I put each change of a realised bit and the matching change of the count into one helper: `SetRealised`, `ClearRealised` and `ForgetRealised`. No other code touches the realised bits.

Setting needs the most care. The present code uses `|=`, so realising the same object twice is harmless. A plain increment would not be: two reports followed by one clear would leave the count at one with no bit behind it. `SetRealised` therefore tests the bit first and returns when it is already set. Otherwise it grows the set, sets the bit and counts it. The growth still comes before the write, because id 70 needs word 2 and the set may be shorter than three words.

Clearing happens in `ForEachHolder`, which serves both callers through its `clear` argument. An invalidation takes the bit away, while a texture change leaves it, so that later changes are reported again. I keep that split: with `clear` set, `ClearRealised` takes the bit and says whether there was one, and without it the walk only calls `TestBit`. The bit, and now the count with it, still goes before the callback runs. That order matters because the callback allocates a command, and anything that happens inside it should see a set and a count that agree.

A device that goes takes many bits with it at once. `ForgetRealised` counts the bits of one set, subtracts that number from the count of the type and then destroys the set as now. I considered keeping a second count per device and type so that this step would be a plain subtraction. That would be one more number to keep in step on every set and clear, only to save a scan at a rare moment. Counting the bits from the set itself cannot disagree with the set.

Take texture 70, realised only by device 2 out of three devices. Its bit is bit 6 of word 2. Today the first invalidation queues a destroy record for device 2 and clears the bit, but the flag stays true, so a later texture change visits devices 3, 2 and 1 again and finds nothing. With the count, `IGrIdSetBit` brings it from 0 to 1, the invalidation brings it back to 0 and queues the same record, and the later change returns before the walk.

Now let device 1 hold textures 70 and 71 and device 2 hold texture 70, which makes the count 3. When device 1 goes, its two bits are subtracted and the count is 1, so the type is still in use. Invalidating texture 70 then reaches device 2, queues its record and brings the count to 0. A version that reset a flag whenever a device went would have lost that last record, which is the mistake that the sum over all devices rules out.

I add an assertion before each subtraction: `ClearRealised` requires a count above zero, and `ForgetRealised` requires that the count is at least the number of bits it takes away. Neither can fail while the helpers are the only writers. If a later change sets a bit in a set directly, the assertion names the broken rule at the subtraction that would take the count below zero, instead of letting the unsigned count wrap around. The sets have no lock of their own, so I assume that realising and invalidating happen on one thread or are serialised by the callers. That is worth checking, because the count depends on it as the bits already do.

Nothing that another module calls changes its signature, and the queues receive the same records in the same order, with devices still visited from the highest id down. `IGrIdIsRealised` only reads the sets, so back-end checks get the same answers. The only difference for a caller is that a call for a type with no realised object left returns sooner.

Tests should pin the behaviour around the moments when the count reaches zero. One should realise an object twice, invalidate it once, expect a single destroy record, and then expect nothing from a second invalidation. Another should let one of two holding devices go and check that the other still receives its destroy record. A third should bring a type down to no holders, realise an object again, and check that a change notice and an invalidation both reach the device. These cases hold under the flag as well, so they guard the records rather than the saving, and the records are what a wrong count would damage.

@@ -15,9 +15,11 @@
 };
 
 TArray<DeviceIds> s_devices;
-// Set the first time any device realises an object of the type and not reset here, even when a
-// device goes. While false, invalidation and change notices can skip the walk over the devices.
-bool s_typeInUse[DDI_IDS];
+// The number of realised bits of each type, summed over all devices. While it is zero no device
+// holds an object of the type, and invalidation and change notices skip the walk over the devices.
+// Realised bits change only through SetRealised, ClearRealised and ForgetRealised, which keep the
+// count equal to the bits: a count that is too low would lose destroy records.
+uint32_t s_realisedCount[DDI_IDS];
 
 // Grows the device array on first use of an id, so every lower id gets an element too. A later
 // call with a higher id resizes the array, so don't hold the reference across one.
@@ -49,6 +51,49 @@
     return bit / 32 < words.Count() && (words[bit / 32] & (1u << (bit % 32)));
 }
 
+// The number of ids in a set.
+uint32_t CountBits(const TArray<uint32_t>& words) {
+    uint32_t bits = 0;
+    for (uint32_t word : words) {
+        // Each step drops the lowest bit that is set, so an empty word costs one test.
+        for (; word; word &= word - 1)
+            ++bits;
+    }
+    return bits;
+}
+
+// Sets a realised bit and counts it. An object that is already realised is not counted again, as
+// the one clear that follows would then leave its type in use for good.
+void SetRealised(DeviceIds& device, uint32_t type, uint32_t id) {
+    TArray<uint32_t>& set = device.realised[type];
+    if (TestBit(set, id))
+        return;
+    // Id 70 needs word 2, so the set grows to at least three words before the bit is set.
+    GrowZero(set, id / 32 + 1);
+    set[id / 32] |= 1u << (id % 32);
+    ++s_realisedCount[type];
+}
+
+// Clears a realised bit and takes it out of the count. False when the bit was not set.
+bool ClearRealised(DeviceIds& device, uint32_t type, uint32_t id) {
+    TArray<uint32_t>& set = device.realised[type];
+    if (!TestBit(set, id))
+        return false;
+    ASSERT(s_realisedCount[type]);
+    set[id / 32] &= ~(1u << (id % 32));
+    --s_realisedCount[type];
+    return true;
+}
+
+// Empties the realised set of one type on a device and takes all its bits out of the count.
+void ForgetRealised(DeviceIds& device, uint32_t type) {
+    TArray<uint32_t>& set = device.realised[type];
+    const uint32_t bits = CountBits(set);
+    ASSERT(bits <= s_realisedCount[type]);
+    s_realisedCount[type] -= bits;
+    set.Destroy();
+}
+
 // Appends a record of words (after the header) to one queue of a device.
 void QueueRecord(uint32_t deviceId, uint32_t queue, uint32_t type, const uint32_t* words, uint32_t count) {
     // The type goes at byte 4 and the payload starts after the header; the first four bytes are
@@ -65,13 +110,12 @@
     // The test runs before the decrement, so with three devices this visits 2 then 1. Device 0 is
     // never visited, and an empty array ends the loop at once.
     for (uint32_t deviceId = s_devices.Count(); deviceId-- > 1;) {
-        TArray<uint32_t>& set = s_devices[deviceId].realised[type];
-        if (!TestBit(set, id))
-            continue;
+        DeviceIds& device = s_devices[deviceId];
         // The bit goes before the callback runs, so a second invalidation of the same id finds no
         // holder and queues nothing.
-        if (clear)
-            set[id / 32] &= ~(1u << (id % 32));
+        const bool held = clear ? ClearRealised(device, type, id) : TestBit(device.realised[type], id);
+        if (!held)
+            continue;
         proc(deviceId);
     }
 }
@@ -158,11 +202,7 @@
 
 void IGrIdSetBit(uint32_t deviceId, uint32_t type, uint32_t id) {
     ASSERT(type < DDI_IDS);
-    GrIdDetail::DeviceIds& device = GrIdDetail::DeviceElement(deviceId);
-    // Id 70 needs word 2, so the set grows to at least three words before the bit is set.
-    GrIdDetail::GrowZero(device.realised[type], id / 32 + 1);
-    GrIdDetail::s_typeInUse[type] = true;
-    device.realised[type][id / 32] |= 1u << (id % 32);
+    GrIdDetail::SetRealised(GrIdDetail::DeviceElement(deviceId), type, id);
 }
 
 bool IGrIdIsRealised(uint32_t deviceId, uint32_t type, uint32_t id) {
@@ -173,7 +213,8 @@
 
 void IGrIdInvalidate(uint32_t type, uint32_t id) {
     ASSERT(type < DDI_IDS);
-    if (!GrIdDetail::s_typeInUse[type])
+    // Also the way out for objects released after the last device that held their type has gone.
+    if (!GrIdDetail::s_realisedCount[type])
         return;
     const uint32_t words[2] = {type, id};
     GrIdDetail::ForEachHolder(type, id, true, [&](uint32_t deviceId) {
@@ -184,7 +225,7 @@
 // Holders keep their realised bit, unlike in IGrIdInvalidate, so later changes to the same texture
 // are reported to them again.
 void IGrIdTextureChanged(uint32_t textureId, const uint32_t rect[4]) {
-    if (!GrIdDetail::s_typeInUse[DDI_ID_TEXTURE])
+    if (!GrIdDetail::s_realisedCount[DDI_ID_TEXTURE])
         return;
     const uint32_t words[5] = {textureId, rect[0], rect[1], rect[2], rect[3]};
     GrIdDetail::ForEachHolder(DDI_ID_TEXTURE, textureId, false, [&](uint32_t deviceId) {
@@ -237,7 +278,9 @@
     // The element stays in place because devices are indexed by id. With its sets emptied, the
     // device no longer counts as a holder and gets no further destroy or change records.
     GrIdDetail::DeviceIds& device = GrIdDetail::s_devices[deviceId];
-    for (TArray<uint32_t>& set : device.realised)
-        set.Destroy();
+    // Its objects leave the counts too: a type that only this device had realised is out of use
+    // until a device realises an object of it again.
+    for (uint32_t type = 0; type < DDI_IDS; ++type)
+        GrIdDetail::ForgetRealised(device, type);
     device.wanted.Destroy();
 }
